The compound storage can be opened read-only, but its tests open it only with the default read-write access. Nothing here checks what read-only access promises: stored texts can be read, changes are refused, and the file's bytes stay as they were. Please cover that, along with a damaged file, which must be left in place even when the prepared answer is Yes, a file another storage holds, and a missing file, which must not be created. Losing any of this would damage user files that a caller only wanted to look at.

CSysStorageOLE::init takes a third parameter, the access, which defaults to CompoundFile::Access::ReadWrite. The init calls in the compound-file tests pass only a key and a path, so they all take the default. Read-only access makes different promises: nothing is written, a missing file is not made and init answers false, and a file that cannot be opened leaves the storage without a root and is not put aside. If one of these promises broke, the present tests would still pass.

The gap matters because the read-write path is active by design. It restores the owner's write permission, creates a missing file, and moves a damaged prefs file aside when the user says Yes. A caller that asks for read-only access wants none of that done to the file. A small slip in init, such as ignoring the access in one branch, would turn an inspection into a modification of user data.

I give the CompoundStorageFile fixture a small helper, initReadOnly, which calls init on path() with read-only access and a given key. Each new check then differs from its read-write neighbour in one visible word. Another way would be a fourth Backend in the shared parameterised suite, but those tests write before they read, so a read-only storage would fail them for a good reason. The read-only checks therefore belong with the compound-file tests.

The main case first stores "<prefs/>" under prefs.dat through a normal storage, finalizes it and keeps the raw bytes of the file. It then opens the same file read-only. I expect hasRoot and isReadOnly to be true and the view to give "<prefs/>". Setting "<p/>" on the view succeeds, because setContents only replaces the shared text in memory, while WriteContents has to return false. With the default access the same two calls would both succeed, and the file would hold the shorter text.

The same case also tries to add new.dat and to delete prefs.dat. Adding goes through a different path from rewriting, since the stream has to be created first, so it deserves its own check. GetOrCreateStream should still hand out a view, because a new stream exists only after its first write, and the refusal comes with that write. For the deletion I expect false, as a storage answers a failure that way. At the end the bytes are compared with the ones kept earlier. This is the strongest check, because it also catches anything that Finalize might commit.

For that comparison the order matters. The bytes are read once after the writing storage is finalized and once after the read-only one is, so no storage holds the file at either moment. readFile gives an empty array for a file that it cannot open, and two failed reads would compare as equal. I therefore assert that the first result is not empty before going on.

For the damaged file I write the text "not a compound file" to data.dat, prepare Yes as the answer and open it read-only under prefs, inv and batch in turn. With the default access, prefs and Yes would move the file to data.dat.damaged and start a new one. With read-only access the storage has to stay without a root, data.dat has to keep its text, and data.dat.damaged must not exist. I do not check the return value of init or whether a question is put. The described behaviour names neither explicitly for this case, and a test should not settle them by accident.

The lock test gets a read-only opening next to its second read-write one. CompoundFile locks the file exclusively from opening, whatever the access, so a storage that only wants to read must also come up without a root while first holds the file. It is tempting to assume that readers may share, so this is worth stating in a test. Here too I look only at hasRoot, for the same reason as with the damaged file.

For a missing file, read-only init on data.dat has to return false and QFile::exists has to stay false. To show that the path itself is usable, the test then calls init on a second storage with the default access and expects true and an existing file. Without that contrast, a path that could never be created would pass the first half just as well.

One smaller check goes into the test that opens a write-protected file and makes it writable: isReadOnly must be false there. It shows that the answer follows the requested access and not the permission the file had beforehand. What init does to the permissions under read-only access I leave out, because I would still have to check that. The existing assertions stay as they are, and no production code has to change.

@@ -268,6 +268,10 @@
 class CompoundStorageFile : public ::testing::Test {
  protected:
   QString path(const char* name = "data.dat") const { return root.filePath(QString::fromLatin1(name)); }
+  // Opens path() for reading only; a plain init asks for read-write access.
+  bool initReadOnly(CSysStorageOLE& s, const char* key) const {
+    return s.init(QString::fromLatin1(key), path(), CompoundFile::Access::ReadOnly);
+  }
   test::TestRoot root;
 };
 
@@ -349,10 +353,40 @@
   CSysStorageOLE s;
   ASSERT_TRUE(s.init(QStringLiteral("prefs"), path()));
   EXPECT_TRUE(s.hasRoot());
+  EXPECT_FALSE(s.isReadOnly());
   // init gives the owner write permission back, as the file has to be open for writing.
   EXPECT_TRUE(QFile::permissions(path()) & QFileDevice::WriteOwner);
   SysStreamRef v = s.GetOrCreateStream(QStringLiteral("x.dat"));
   EXPECT_TRUE(v->setContents(QStringLiteral("x")) && v->WriteContents());
+}
+
+TEST_F(CompoundStorageFile, ReadOnlyAccessReadsTextsAndLeavesTheBytesAlone) {
+  {
+    CSysStorageOLE s;
+    ASSERT_TRUE(s.init(QStringLiteral("prefs"), path()));
+    SysStreamRef v = s.GetOrCreateStream(QStringLiteral("prefs.dat"));
+    ASSERT_TRUE(v->setContents(QStringLiteral("<prefs/>")) && v->WriteContents());
+    s.Finalize();
+  }
+  const QByteArray before = readFile(path());
+  ASSERT_FALSE(before.isEmpty());
+  CSysStorageOLE s;
+  ASSERT_TRUE(initReadOnly(s, "prefs"));
+  EXPECT_TRUE(s.hasRoot() && s.isReadOnly());
+  SysStreamRef v = s.GetStream(QStringLiteral("prefs.dat"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->contents(), QStringLiteral("<prefs/>"));
+  // setContents changes the text in memory only, so it is the write that is refused.
+  EXPECT_TRUE(v->setContents(QStringLiteral("<p/>")));
+  EXPECT_FALSE(v->WriteContents());
+  SysStreamRef added = s.GetOrCreateStream(QStringLiteral("new.dat"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->setContents(QStringLiteral("n")) && added->WriteContents());
+  v->Finalize();
+  added->Finalize();
+  EXPECT_FALSE(s.DeleteStream(QStringLiteral("prefs.dat")));
+  s.Finalize();
+  EXPECT_EQ(readFile(path()), before);
 }
 
 // Only prefs puts the question. Yes moves the damaged file aside and starts a new one, No leads to
@@ -404,6 +438,21 @@
   }
 }
 
+TEST_F(CompoundStorageFile, ReadOnlyAccessLeavesADamagedFileInPlace) {
+  const QByteArray garbage("not a compound file");
+  writeFile(path(), garbage);
+  // With read-write access this answer would have the file of prefs put aside.
+  root.answer = IAppHost::Answer::Yes;
+  for (const char* key : {"prefs", "inv", "batch"}) {
+    SCOPED_TRACE(key);
+    CSysStorageOLE s;
+    initReadOnly(s, key);
+    EXPECT_FALSE(s.hasRoot());
+  }
+  EXPECT_EQ(readFile(path()), garbage);
+  EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".damaged")));
+}
+
 TEST_F(CompoundStorageFile, TheAsideNameNeverOverwritesAnEarlierOne) {
   // With .damaged and .damaged2 taken, the count goes on to .damaged3.
   writeFile(path() + QStringLiteral(".damaged"), "first");
@@ -418,6 +467,10 @@
     CSysStorageOLE second;
     EXPECT_TRUE(second.init(QStringLiteral("batch"), path()));
     EXPECT_FALSE(second.hasRoot());
+    // Asking only to read is no way round the lock.
+    CSysStorageOLE reader;
+    initReadOnly(reader, "batch");
+    EXPECT_FALSE(reader.hasRoot());
   }
   first.Finalize();
   CSysStorageOLE third;
@@ -458,6 +511,16 @@
   EXPECT_EQ(s.GetOrCreateStream(QStringLiteral("x")), nullptr);
 }
 
+TEST_F(CompoundStorageFile, ReadOnlyAccessDoesNotMakeAMissingFile) {
+  CSysStorageOLE reader;
+  EXPECT_FALSE(initReadOnly(reader, "prefs"));
+  EXPECT_FALSE(QFile::exists(path()));
+  // The path itself is fine: the default access makes the file there.
+  CSysStorageOLE writer;
+  EXPECT_TRUE(writer.init(QStringLiteral("prefs"), path()));
+  EXPECT_TRUE(QFile::exists(path()));
+}
+
 // --- memory ----------------------------------------------------------------------
 
 TEST(MemoryStorage, FinalizeKeepsTheStreamsAndObjectCleanupFreesThem) {
